The lock tests examine a peer only as a latecomer: it asks for a lock, and gives back at once whatever it is granted. They should also cover the reverse order, where the peer already holds part or all of the range and our lock comes second. A conflicting request must wait and then succeed once the peer lets go, and two readers must not hold each other up. The tests for a lock file held open without sharing should also cover a holder that lets go during the second or the last wait. Mistakes here would break store access between processes.

FileLock promises two things to the processes that share a lock file: others see its lock, and it respects theirs. peerIsGranted serves the first promise. It opens the file through a handle of its own, tries LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and reports whether the lock was granted. That suits the question of whether a peer is kept out while our lock is held, but it says nothing about what happens when the peer was there first.

The obstacle is the shape of the helper. When LockFileEx succeeds, peerIsGranted calls UnlockFileEx and returns true, so the peer's lock is gone before the caller can do anything with it. No test can use this function to set up a peer that holds a range while a FileLock is being constructed. I need the peer's lock to have a lifetime that the test controls.

The behaviour to check is stated by the class: the request waits without a time-out. If the constructor were changed to fail immediately, a process that arrived second would get an error instead of a short delay, and the probes of peerIsGranted would not notice, because they run against a lock that is already held. That makes the second arrival worth a test of its own.

I turn the body of peerIsGranted into a small class, PeerLock, which takes the lock in its constructor and gives it back in its destructor. It keeps the same CreateFileW access and sharing flags, the same LOCKFILE_FAIL_IMMEDIATELY, and the same expectation that a refusal is ERROR_LOCK_VIOLATION. peerIsGranted then creates a temporary PeerLock and returns granted(). The result is read before the temporary is destroyed, so its callers get the answer they get today, and the lock is still released by the end of that return statement.

I could leave peerIsGranted alone and write the open and lock calls again in the new test. That would give two copies of the sharing flags and of the offset handling, and the two peers could drift apart. Using another FileLock as the first holder would be shorter still, but it would test the class against itself: a FileLock that locked the wrong range would conflict perfectly with another one that made the same mistake. An independent peer on the ranges in kPeerRanges avoids that.

A request that waits blocks its thread, so it cannot run on the test's own thread while that thread still has to release the peer. I run it through CreateThread, with takeAndLetGo as the thread function. The file already works directly with Win32 calls, and ScopedHandle can own the thread handle. The thread's exit code carries FileLock::error() back, which needs no shared variable. The std::async route would also work, but it adds headers and a future whose destructor can block, which makes the order of destruction harder to follow.

The new test covers the four combinations of a shared or exclusive peer with a shared or exclusive request. Only shared beside shared may proceed while the peer holds its lock. Each combination runs against each entry of kPeerRanges, because a peer may hold only the last byte of the range, and a FileLock that left that byte out would go straight past it. With the peer holding that byte exclusively, a shared request has to stay blocked until the PeerLock goes, and then finish with error 0.

Detecting a wait needs a time limit, and I want the limit to err on the harmless side. For a conflicting request, WaitForSingleObject gets 200 ms and should report WAIT_TIMEOUT. If the machine is slow and the thread has barely started by then, the check still passes, so load cannot cause a false failure there, although it could hide a defect in that run. For two readers the limit is 10000 ms, and the call returns as soon as the thread ends, so the normal case does not cost that time.

As an example, suppose the peer holds the whole range with flags 0 and the request is exclusive. Under the present lines this situation cannot be arranged: peerIsGranted would return true with its shared lock already unlocked, and the exclusive request would meet no opposition. With PeerLock in scope, the first WaitForSingleObject should time out, the block ends, the peer unlocks, and the wait that follows sees the thread finish with exit code 0. If the lock gave up at once, the thread would end early and waited would be false where c.waits is true.

The lifetime rules need care. The Request and the thread handle are declared outside the block that holds the peer, so both outlive the peer's lock. Both fatal assertions inside the block come either before the thread exists or when its creation failed, so neither can leave a running thread with a dangling pointer to the Request. The final wait uses INFINITE for the same reason: returning on a time-out would destroy the Request under a live thread. The price is that a lock that is never granted hangs this test instead of failing it, and I accept that.

takeAndLetGo returns the error of a temporary FileLock, which is destroyed at the end of that statement, before the thread exits. Once the wait on the thread is over, our lock has been released too, so the next PeerLock starts with a free file. The assertion on peer.granted() guards that assumption and makes a leftover lock fail clearly rather than confuse the next combination.

The table for a file held without sharing has a similar gap at its end. It covers a holder that never lets go, with three waits of 250 and three attempts, and one that lets go during the first wait, with one wait and two attempts. Letting go during the second wait should give error 0 after waits of 250 and 250, with the third and final attempt succeeding. This pins that the last attempt is useful and not just counted.

Letting go during the third wait is the opposite boundary. The comment already says that there are three attempts in all and a wait after the last one, so no attempt remains to notice the file becoming free. I expect ERROR_SHARING_VIOLATION, three waits of 250 and three attempts. The comment should say that such a holder is too late, so that nobody takes the expected error for a mistake. Since letGoAtWait now takes the values 1, 2 and 3, its own comment should also state that waits count from 1, with 0 still meaning never.

@@ -36,21 +36,43 @@
     {"its last byte", 0xFFFFFFFE, 0xFFFFFFFF, 1, 0},
 };
 
-// Whether a peer, through a handle of its own, is granted this lock at once.
+// A peer's lock, through a handle of its own: granted at once or not at all, and held until it goes.
+class PeerLock {
+public:
+    PeerLock(const std::wstring& path, DWORD flags, const Range& range)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                             nullptr)),
+          m_range(range) {
+        EXPECT_TRUE(m_file.valid()) << GetLastError();
+        m_start.Offset = range.offsetLow;
+        m_start.OffsetHigh = range.offsetHigh;
+        m_granted = LockFileEx(m_file.get(), flags | LOCKFILE_FAIL_IMMEDIATELY, 0, range.lengthLow,
+                               range.lengthHigh, &m_start) != FALSE;
+        if (!m_granted) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << range.what;
+        }
+    }
+    ~PeerLock() {
+        if (m_granted) {
+            UnlockFileEx(m_file.get(), 0, m_range.lengthLow, m_range.lengthHigh, &m_start);
+        }
+    }
+    PeerLock(const PeerLock&) = delete;
+    PeerLock& operator=(const PeerLock&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    tavo::ScopedHandle m_file;
+    Range m_range;
+    OVERLAPPED m_start = {};
+    bool m_granted = false;
+};
+
+// Whether a peer is granted this lock at once; it is let go again.
 bool peerIsGranted(const std::wstring& path, DWORD flags, const Range& range) {
-    tavo::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(file.valid()) << GetLastError();
-    OVERLAPPED start = {};
-    start.Offset = range.offsetLow;
-    start.OffsetHigh = range.offsetHigh;
-    if (!LockFileEx(file.get(), flags | LOCKFILE_FAIL_IMMEDIATELY, 0, range.lengthLow, range.lengthHigh, &start)) {
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << range.what;
-        return false;
-    }
-    UnlockFileEx(file.get(), 0, range.lengthLow, range.lengthHigh, &start);
-    return true;
+    return PeerLock(path, flags, range).granted();
 }
 
 TEST(FileLock, HoldsThePeersRangeInItsModeUntilItGoes) {
@@ -74,6 +96,55 @@
     }
 }
 
+// A FileLock asked for on a thread of its own, where it may wait; its error is the thread's exit code.
+struct Request {
+    std::wstring path;
+    FileLock::Mode mode;
+};
+
+DWORD WINAPI takeAndLetGo(void* parameter) {
+    const Request* request = static_cast<const Request*>(parameter);
+    return FileLock(request->path, request->mode).error();
+}
+
+// However little of the range a peer holds, a lock that conflicts with the peer's waits for it to go.
+TEST(FileLock, WaitsWhileAPeerHoldsAConflictingLock) {
+    TempDir dir;
+    const std::string lockPath = dir.file("tavostore.json.lck");
+    WriteFileBytes(lockPath, "");
+    const struct {
+        const char* what;
+        DWORD peerFlags;
+        FileLock::Mode mode;
+        bool waits;
+    } cases[] = {
+        {"reader beside a reader", 0, FileLock::Mode::kShared, false},
+        {"writer after a reader", 0, FileLock::Mode::kExclusive, true},
+        {"reader after a writer", LOCKFILE_EXCLUSIVE_LOCK, FileLock::Mode::kShared, true},
+        {"writer after a writer", LOCKFILE_EXCLUSIVE_LOCK, FileLock::Mode::kExclusive, true},
+    };
+    for (const auto& c : cases) {
+        for (const Range& range : kPeerRanges) {
+            SCOPED_TRACE(std::string(c.what) + ", the peer holds " + range.what);
+            Request request = {tavo::StringToWString(lockPath), c.mode};
+            tavo::ScopedHandle thread;
+            {
+                const PeerLock peer(request.path, c.peerFlags, range);
+                ASSERT_TRUE(peer.granted());
+                thread.reset(CreateThread(nullptr, 0, &takeAndLetGo, &request, 0, nullptr));
+                ASSERT_TRUE(thread.valid()) << GetLastError();
+                const bool waited = WaitForSingleObject(thread.get(), c.waits ? 200 : 10000) == WAIT_TIMEOUT;
+                EXPECT_EQ(waited, c.waits);
+            }
+            // Without a time-out: the thread uses the request until it ends.
+            WaitForSingleObject(thread.get(), INFINITE);
+            DWORD error = 0;
+            ASSERT_TRUE(GetExitCodeThread(thread.get(), &error));
+            EXPECT_EQ(error, 0u);
+        }
+    }
+}
+
 // Waits of the lock's open, recorded in place of Sleep on the test's thread. The holder of the file
 // may let go during one of them.
 DWORD g_testThread = 0;
@@ -95,12 +166,13 @@
 
 // A virus scanner or a backup agent may hold the lock file open without sharing for a moment: the
 // open waits 250 ms and tries again, three attempts in all, with a wait after the last one too.
-// Any other failure ends the attempts at once.
+// A holder that lets go during that last wait is too late. Any other failure ends the attempts at
+// once.
 TEST(FileLock, OpenOfAFileHeldWithoutSharingWaitsAndTriesAgain) {
     const struct {
         const char* what;
         bool exists;
-        size_t letGoAtWait;  // 0: never
+        size_t letGoAtWait;  // counted from 1; 0: never
         DWORD error;
         std::vector<DWORD> waits;
         size_t attempts;
@@ -108,6 +180,8 @@
         {"missing file", false, 0, ERROR_FILE_NOT_FOUND, {}, 1},
         {"held throughout", true, 0, ERROR_SHARING_VIOLATION, {250, 250, 250}, 3},
         {"let go during the first wait", true, 1, 0, {250}, 2},
+        {"let go during the second wait", true, 2, 0, {250, 250}, 3},
+        {"let go during the last wait", true, 3, ERROR_SHARING_VIOLATION, {250, 250, 250}, 3},
     };
     for (const auto& c : cases) {
         TempDir dir;
